The real-recording test hardly looks at the WAV file that the desktop recorder writes. When the input is cut off, the only check is that the file is larger than a WAV header, so a file with unfinished sizes, the wrong format or the wrong sound would pass. Please check that an interrupted recording is a complete 16-bit PCM file in the recorder's format holding the tone that was played. Also cover one recorder making two ordinary recordings in a row from different inputs, each into its own file. The first recording must still be intact after the second.

The last check on the interrupted recording is QVERIFY(QFileInfo(wav).size() > 44). It shows that something was written after a header's worth of bytes, and nothing more. The message of that test is that what was recorded is kept, and a byte count is weak evidence for it. A WAV file is only usable if its header describes the samples that follow.

The risk is specific to a streamed WAV file. The RIFF size and the data size stand near the front of the file, but they are known only when the recording ends. A recorder usually writes placeholders first and corrects them when it closes the file. An input that dies while recording is exactly the situation in which that correction could be missed, and the present check would not notice it.

Take a file with a 44-byte header and 176400 bytes of sound, which is one second at 44100 Hz, 2 channels and 16 bits. Its size is 176444, so the present check passes whatever the header says. If the RIFF size were still the 36 of an empty recording, the file would still pass today. With the new check, 36 is compared with 176436, the file size minus 8, and the file is rejected as not being a whole 16-bit PCM WAV file.

The second gap is the ordinary case. The recorder's interface promises that setOutputLocation names the file of the next recording and that setAudioInput chooses the input by name. The tests around the new one either go through the hub or deal with a recording that goes wrong. I want one recorder object to make two good recordings, with both the input and the file changed in between.

I considered converting the WAV file with WavRecordHelper::wav2Mp3 and decoding the result, because the fixture already offers decodeMp3. That would test the converter together with the recorder, and a converter that tolerates wrong sizes would hide the very fault I am after. Reading the chunks directly keeps the recorder's file as the only thing under test. It also leaves no doubt about which part is at fault when a check fails.

The reader therefore walks the RIFF chunks itself. It requires the RIFF size to match the file, refuses a chunk that runs past the end, and honours the padding byte after a chunk of odd size. I do not fix the position of the data chunk at byte 44, since a WAV file may legally carry another chunk before its samples. The recorder should be free to add one without breaking this test.

The result goes into audio_test::Decoded, which already holds channels, a sample rate and 16-bit little endian interleaved samples, and which offers seconds() and frequencyHz(). Those two functions probably depend only on the stored fields, so they should serve samples from a WAV file as well as those from an MP3 file. This avoids a second zero-crossing counter in the test. The ok flag is set only for 16-bit PCM with at least one channel and a non-empty data chunk.

A second helper turns these facts into a text that is empty when the recording is good. The file already compares the output of pactl with QString() in this way, and QCOMPARE then prints the actual fault instead of a bare false. The format is compared with kChannels and kSampleRate of QtAudioRecorder, so the expectation comes from the recorder's own declaration. The file name leads each message, because the new test looks at two files.

The bounds have to respect that the recording runs in real time. Both tests wait until duration() reaches 1000 ms, and the file must then hold at least 0.5 s. I set no upper bound, because more sound may arrive between the wait and the stop. The frequency must lie within 20 Hz of the tone, and that is ample to tell 1000 Hz from 440 Hz.

For the pair of recordings, the first takes pellaro_mic with the 1000 Hz tone and the second takes desk_mic with the 440 Hz tone. If the recorder kept its old input, the second recording would not contain 440 Hz. If it kept its old file, desk_mic.wav would be missing, and the reader would report that it is not a whole WAV file. I inspect both files only after the second recording has stopped, so damage to the first one shows up too.

The writer of each tone is ended early, because the recording stops after about one second and the tone lasts longer. Some samples may stay behind in the pipe and be read by a later recording from the same source. They are harmless here: each source is always given the same tone, so the leftover has the expected frequency. At most there is one break in the phase, which shifts a count of zero crossings by a negligible amount. I state this in the test, since the next reader is likely to wonder about it.

The stopped state is the right moment to read the file. The recorder's interface describes it as what the conversion waits for, so the file must be closed by then. The new test clears the state spy before each recording and waits for kStoppedState after stop(), which prevents the stopped state of the first recording from satisfying the wait of the second. It also expects failed() to stay silent over both recordings.

Placement matters as well. The new test runs after the MP3 test, which is first, so that test still starts on an untouched pipe. It also runs before the test that ends the sound server. Its files live in a temporary directory of its own, so the search for stray WAV files under home_ in the following test should not meet them.

In the interrupted case, I keep the size check and name its 44 as kWavHeaderBytes, then add the full look at the file after it. The wait there uses kRecordedMs, which has the same value of 1000 as before, so the length that the helper expects and the length that the test waits for cannot drift apart. What these checks pin down together is that a recording is a finished file with the right sound, whether the user stops it or the input disappears.

@@ -3,9 +3,10 @@
 // default, a 1 kHz tone written into the mouse's and a 440 Hz tone into the
 // other for 3 s, recorded through recordWav("on"/"off") with the program's
 // recorder, and the MP3 in "WavFiles" decoded by mpg123: the tone proves that
-// the input was chosen by its name, not taken as the default.  Then the
-// recordings that cannot start (the file, the input) and an input that fails
-// while it records, on the same daemon.
+// the input was chosen by its name, not taken as the default.  Then, on the
+// same daemon, the WAV files of two recordings in a row, read chunk by chunk,
+// the recordings that cannot start (the file, the input) and an input that
+// fails while it records, whose WAV file must be as whole as the others.
 #include "audio/qt_audio_recorder.h"
 #include "audio/wav_record_helper.h"
 #include "core/settings_helper.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,10 @@
 constexpr int kRecordingStatus = 5;
 constexpr int kConvertedStatus = 7;
 constexpr int kStoppedState = 0;
+// The smallest header of a PCM WAV file: RIFF, "fmt " and an empty "data".
+constexpr int kWavHeaderBytes = 44;
+// How much the tests on the recorder itself record before they end it.
+constexpr qint64 kRecordedMs = 1000;
 
 char *programName()
 {
@@ -80,6 +86,62 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The samples of the WAV file at `path`, taken from its chunks without the
+// program's own reader.  Not ok unless it is 16-bit PCM, its RIFF size is that
+// of the file and every chunk lies within it.
+audio_test::Decoded readWav(const QString &path)
+{
+    audio_test::Decoded wav;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return wav;
+    const QByteArray bytes = file.readAll();
+    const auto u16 = [&bytes](qint64 at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    const auto u32 = [&bytes](qint64 at) { return qint64(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    if (bytes.size() < kWavHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE"
+        || u32(4) != bytes.size() - 8)
+        return wav;
+
+    bool pcm16 = false;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(int(at), 4);
+        const qint64 size = u32(at + 4);
+        const qint64 body = at + 8;
+        if (size > bytes.size() - body)
+            return wav;
+        if (id == "fmt " && size >= 16) {
+            pcm16 = u16(body) == 1 && u16(body + 14) == 16;
+            wav.channels = u16(body + 2);
+            wav.sampleRate = int(u32(body + 4));
+        } else if (id == "data") {
+            wav.pcm = bytes.mid(int(body), int(size));
+        }
+        at = body + size + size % 2; // chunks start at even offsets
+    }
+    wav.ok = pcm16 && wav.channels > 0 && !wav.pcm.isEmpty();
+    return wav;
+}
+
+// What is wrong with the WAV file at `path` as a recording of at least
+// kRecordedMs of a tone of `hz`; empty when nothing is.
+QString recordingProblem(const QString &path, double hz)
+{
+    using pellaro::audio::QtAudioRecorder;
+    const QString name = QFileInfo(path).fileName();
+    const audio_test::Decoded wav = readWav(path);
+    if (!wav.ok)
+        return name + QStringLiteral(": not a whole 16-bit PCM WAV file");
+    if (wav.channels != QtAudioRecorder::kChannels || wav.sampleRate != QtAudioRecorder::kSampleRate)
+        return name + QStringLiteral(": %1 channels at %2 Hz").arg(wav.channels).arg(wav.sampleRate);
+    if (wav.seconds() < double(kRecordedMs) / 1000 - 0.5)
+        return name + QStringLiteral(": only %1 s").arg(wav.seconds());
+    const double heard = wav.frequencyHz(2.0);
+    if (qAbs(heard - hz) >= 20.0)
+        return name + QStringLiteral(": a tone of %1 Hz").arg(heard);
+    return QString();
 }
 
 } // namespace
@@ -90,6 +152,7 @@
     void initTestCase();
     void cleanupTestCase();
     void toneBecomesAnMp3OfTheRightLength();
+    void recordingsInARowEachGetTheirOwnWavFile();
     void recordingWhoseFileCannotBeWrittenSaysSo();
     void recordingOfAnInputThatCannotBeOpenedSaysSo();
     // Last: it ends the sound server.
@@ -189,6 +252,47 @@
     qInfo("recorded %.3f s, %.1f Hz", decoded.seconds(), hz);
     QVERIFY2(qAbs(hz - kToneHz) < 20.0, qPrintable(QString::number(hz)));
     QVERIFY2(toneWritten, "the mouse's source was drained");
+}
+
+// One recorder, two recordings, each with its own input and file: both files
+// are whole and hold the tone of their input, and the first is still so after
+// the second.  A writer ended early leaves some of its tone in the pipe; every
+// test gives a source the same tone, so a later recording may well begin with
+// that.
+void TestRealRecording::recordingsInARowEachGetTheirOwnWavFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    struct Source {
+        QString name;
+        QString fifo;
+        double hz;
+    };
+    const Source sources[] = {
+        { QStringLiteral("pellaro_mic"), home_.filePath("mic.fifo"), kToneHz },
+        { QStringLiteral("desk_mic"), otherFifo_, kOtherToneHz },
+    };
+    const auto wavOf = [&dir](const Source &source) { return dir.filePath(source.name + ".wav"); };
+
+    pellaro::audio::QtAudioRecorder recorder;
+    QSignalSpy states(&recorder, &pellaro::audio::QtAudioRecorder::stateChanged);
+    QSignalSpy failed(&recorder, &pellaro::audio::QtAudioRecorder::failed);
+    for (const Source &source : sources) {
+        states.clear();
+        recorder.setAudioInput(source.name);
+        recorder.setOutputLocation(wavOf(source));
+        recorder.record();
+        std::unique_ptr<QProcess> sox = startTone(source.fifo, source.hz);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.duration() >= kRecordedMs, 20000);
+        recorder.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).toInt() == kStoppedState, 10000);
+        sox->kill();
+        sox->waitForFinished();
+    }
+
+    QCOMPARE(failed.size(), 0);
+    for (const Source &source : sources)
+        QCOMPARE(recordingProblem(wavOf(source), source.hz), QString());
 }
 
 // The "WavFiles" folder taken by a file: the start is still asked for (1),
@@ -276,7 +380,7 @@
     });
 
     std::unique_ptr<QProcess> sox = startTone(home_.filePath("mic.fifo"), kToneHz);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.duration() >= 1000, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.duration() >= kRecordedMs, 20000);
     pulse_.kill();
     QVERIFY(pulse_.waitForFinished(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).toInt() == kStoppedState, 10000);
@@ -287,7 +391,8 @@
     QVERIFY(aliveInLaterSlot);
     QTRY_VERIFY(input.isNull());
     QCOMPARE(failed.size(), 0);
-    QVERIFY(QFileInfo(wav).size() > 44);
+    QVERIFY(QFileInfo(wav).size() > kWavHeaderBytes);
+    QCOMPARE(recordingProblem(wav, kToneHz), QString());
 }
 
 QTEST_MAIN(TestRealRecording)
